The activity log is editable, and a break typed with Shift+Enter is not treated like an ordinary line break. DisplayLines() returns such a line with the U+2028 character still attached, and reports an extra empty line when the log ends in such a break. The next appended line then comes after a blank line that nobody typed. No-break spaces also come out of DisplayLines() unchanged, although LogicalLines() gives ordinary spaces. DisplayLines() should return the same plain characters as LogicalLines(), still broken where the box wraps, and appending after a Shift+Enter break should leave no blank line. Code that joins the display lines into text needs clean lines.

The log is a QPlainTextEdit that the user can type into, so its document can hold more than what AppendLine() puts there. Enter starts a new QTextBlock, but Shift+Enter inserts QChar::LineSeparator (U+2028) into the current block. toPlainText() turns that character into '\n' and a no-break space into an ordinary space. LogicalLines() starts from toPlainText(), so it already sees a soft break as a line break. DisplayLines() and AppendLine() work on blocks, and they do not.

In DisplayLines(), QTextLayout does break the line at the separator, but it counts the separator as part of the line that it ends. The call text.mid(line.textStart(), line.textLength()) therefore copies U+2028 into the result. The caret line has a similar problem. The loop stops early only when the last block is empty, whereas a last block that ends in a soft break is not empty, and QTextLayout gives it a further empty line.

Suppose the user types "abc" and then Shift+Enter into an empty log, so that the only block holds "abc" followed by U+2028. LogicalLines() returns one line, "abc". DisplayLines() currently returns two: "abc" with U+2028 at its end, and an empty string. With the change it returns the single line "abc". If the user goes on to type "def", the result is "abc" and "def" instead of "abc" plus U+2028 and "def", provided that the box is wide enough not to wrap either word.

AppendLine() has the same blind spot. It calls insertBlock() whenever the cursor is not at a block start, so that typed text keeps a line of its own. After "abc" and a soft break the caret is already on a fresh line, but atBlockStart() is false, so a second break goes in. Appending "next" gives the logical lines "abc", "" and "next", whereas after a plain Enter it gives "abc" and "next". I want both kinds of break to give the second result.

The obvious shortcut for DisplayLines() is to wrap the strings that LogicalLines() returns. I decide against it because the no-break spaces are ordinary spaces by then, and the layout could wrap at a place where the box does not. The purpose of DisplayLines() is to break lines where the box breaks them. So the layout keeps working on block.text(), and PlainLine() cleans each piece afterwards: it chops a trailing soft break and replaces no-break spaces. A soft break can only be the last character of a laid-out line, so checking the end is enough.

For the caret line I drop the comparison with lastBlock() and apply the rule that LogicalLines() uses: if the final entry is empty, remove it. Moving that rule into DropCaretLine() makes both functions share it. An empty last block now passes through the existing text.isEmpty() branch, adds an empty string and loses it again at the end, so an empty document still gives an empty list. Only one entry is removed, so a real blank line before the caret line survives. A last block with text that does not end in a soft break always ends in a non-empty piece, so no typed text can be lost.

In AppendLine() I replace the trailing soft break with a block break instead of inserting the new text straight after it. Inserting it there would put the appended line in the same block as the typed text, while appended lines otherwise start their own block. The insertBlock() call has to be unconditional in this branch. If the block holds nothing but the soft break, deleting it leaves the cursor at a block start, and the old condition would then swallow the blank line that the user did type. A soft break in the middle of the last block, as in "abc" and "def" above, takes the existing path.

Callers notice little else. SERFirstFramePlayer.cpp joins the entries of DisplayLines() with CR LF, so its text no longer carries U+2028 or no-break spaces. This also applies to an appended line that contains a no-break space. Lines without either character come out as before, because the width, the option and the layout loop stay as they are.

A test should type a soft break at the end of the log and check that DisplayLines() and LogicalLines() agree in a wide box, then append a line and expect no blank line between. A block with only a soft break should keep its one blank line after an append. A narrow box with a no-break space between two words should show that wrapping still follows the raw text while the returned lines contain ordinary spaces.

@@ -7,6 +7,27 @@
 #include <QTextLayout>
 
 namespace quorvale {
+
+namespace {
+
+// What Shift+Enter types in the box: the line ends, but the block goes on.
+const QChar kSoftBreak(QChar::LineSeparator);
+
+// One laid-out line of a block as toPlainText() would give it: the soft break
+// that ends it is left out, and a no-break space is an ordinary space.
+QString PlainLine(QString line) {
+    if (line.endsWith(kSoftBreak)) line.chop(1);
+    line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return line;
+}
+
+// The empty line after the last break, hard or soft, is where the caret waits,
+// not a line of the log.
+void DropCaretLine(QStringList& lines) {
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -19,8 +40,14 @@
 void ActivityLog::AppendLine(const QString& line) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    // Typed text after the last break stays a line of its own.
-    if (!document()->isEmpty() && !cursor.atBlockStart()) cursor.insertBlock();
+    // Typed text after the last break stays a line of its own. If that break is a
+    // soft one, a block break takes its place, so that no blank line is added.
+    if (cursor.block().text().endsWith(kSoftBreak)) {
+        cursor.deletePreviousChar();
+        cursor.insertBlock();
+    } else if (!document()->isEmpty() && !cursor.atBlockStart()) {
+        cursor.insertBlock();
+    }
     cursor.insertText(line);
     cursor.insertBlock();
     setTextCursor(cursor);
@@ -35,8 +62,7 @@
 
 QStringList ActivityLog::LogicalLines() const {
     QStringList lines = toPlainText().split(QLatin1Char('\n'));
-    // The empty block after the last line break is where the caret waits, not a line.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    DropCaretLine(lines);
     return lines;
 }
 
@@ -50,10 +76,10 @@
     option.setWrapMode(wordWrapMode());
 
     QStringList lines;
-    const QTextBlock last = document()->lastBlock();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // The raw text: the box does not wrap at a no-break space, so the layout
+        // has to see it. PlainLine() cleans the lines afterwards.
         const QString text = block.text();
-        if (block == last && text.isEmpty()) break;  // caret line after the last break
         if (text.isEmpty()) {
             lines << QString();
             continue;
@@ -66,9 +92,10 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            lines << text.mid(line.textStart(), line.textLength());
+            lines << PlainLine(text.mid(line.textStart(), line.textLength()));
         }
     }
+    DropCaretLine(lines);
     return lines;
 }
 
